The tests of the user's own stock list leave parts of its reading rules unpinned. Please cover an own.txt that repeats a code, one that is encoded in GB18030, and one that stands beside an OptionalStock group in groups.dat, both when own.txt cannot be read and when it can. A regression there could silently change which stocks a user finds in the list.

The test around groups.dat covers the case with no own.txt: the OptionalStock group is used, and the first change writes what remains of it. The test for a list that cannot be read has no such group in play, so the group is empty before and after LoadOwn. Its comment says that an unreadable list loads as empty, which hides the real rule. LoadOptionalStocks is documented to change nothing when the file cannot be read, to accept UTF-8 or GB18030, and to leave out a line that repeats a code.

The gap matters most for the unreadable file. With own.txt holding "600036\n\xB4\n" and an empty group, a reader that clears the group and a reader that leaves it alone both end with an empty list, so the present check cannot tell them apart. If groups.dat names 1000001, the first reader gives an empty list and the second gives 1000001. A reader that keeps the lines before the damage would give 1600036. I therefore choose a group whose stock does not occur in the damaged file, so that the three outcomes differ.

In the same test I want to see that SetOptionalStock throws and that the group is still 1000001 afterwards. Notices should also grow by one text, because it is documented to hold a text per file. I compare with the count after Load rather than with a fixed number, since the test is not about what Load itself reports. Then own.txt becomes "600000\n" and is loaded again: now the list must be 1600000 alone, which shows that a readable file replaces the group instead of adding to it. Doing this second avoids another Load of the folder.

For repeats, the file "600036\n000001\n600036\n600000\n" should give 1600036, 1000001, 1600000, in the order of first occurrence. Adding 1600036 again must leave the text as it is, because the stock is already a member. I do not pin what removing a repeated code does to its second line, because the documented contract does not spell that out. For GB18030, a comment line with the bytes \xCE\xD2 is enough: they form one character there and are not valid UTF-8. After 1600000 is added, I check the codes through Expect, which also reads the file with a fresh MarketData. I leave the raw bytes unchecked, since whether the comment keeps its encoding on writing is a separate question that would still have to be checked.

Separate tests suit this better than longer versions of the present ones, because each starts from its own file and a failure names the rule that broke. The helpers LoadOwn, Own, Text and Expect are sufficient, so the fixture can stay as it is. The comment about the unreadable list has to be corrected too, since beside the new test it would be misleading: the list is empty there because the group was empty already.

@@ -75,6 +75,24 @@
   EXPECT_EQ(Text(), "# mine\r\n688888\r\n600000\n");
 }
 
+// A code that stands twice counts once, at its first line. Adding it again leaves the file alone.
+TEST_F(OwnStocksTest, ARepeatedCodeCountsOnce) {
+  folder_.WriteBytes(QStringLiteral("own.txt"), "600036\n000001\n600036\n600000\n");
+  LoadOwn();
+  Expect({1600036, 1000001, 1600000});
+  data_.SetOptionalStock(1600036, true);
+  EXPECT_EQ(Text(), "600036\n000001\n600036\n600000\n");
+}
+
+TEST_F(OwnStocksTest, AListInGb18030IsReadToo) {
+  // The two bytes in the comment line are one character in GB18030 and not valid UTF-8.
+  folder_.WriteBytes(QStringLiteral("own.txt"), "# \xCE\xD2\n600036\n000001\n");
+  LoadOwn();
+  Expect({1600036, 1000001});
+  data_.SetOptionalStock(1600000, true);
+  Expect({1600036, 1000001, 1600000});
+}
+
 // With no own.txt, the OptionalStock group from groups.dat is used. The first change writes what
 // remains of the group to own.txt.
 TEST_F(OwnStocksTest, TheDataFoldersGroupIsTakenOver) {
@@ -88,9 +106,29 @@
   Expect({1000001});
 }
 
+// An own.txt that cannot be read leaves the group from groups.dat in use and is reported. One that
+// can be read replaces the group.
+TEST_F(OwnStocksTest, OnlyAReadableListReplacesTheGroup) {
+  folder_.Write(QStringLiteral("groups.dat"),
+                MakeTable({QStringLiteral("name:text"), QStringLiteral("code_number:integer")},
+                          {Row("OptionalStock,1000001")}));
+  Load();
+  const auto noticesBefore = data_.Notices().size();
+  folder_.WriteBytes(QStringLiteral("own.txt"), "600036\n\xB4\n");
+  LoadOwn();
+  EXPECT_EQ(data_.Notices().size(), noticesBefore + 1);
+  EXPECT_THROW(data_.SetOptionalStock(1600000, true), Error);
+  Expect({1000001});
+
+  folder_.WriteBytes(QStringLiteral("own.txt"), "600000\n");
+  LoadOwn();
+  Expect({1600000});
+}
+
 TEST_F(OwnStocksTest, AListThatCannotBeReadOrWrittenStays) {
   folder_.WriteBytes(QStringLiteral("own.txt"), "600036\n\xB4\n");  // half a character: no text
-  // An unreadable list loads as empty. Any change then throws and leaves the file as it was.
+  // An unreadable list changes nothing, so the group stays empty as it was. Any change then throws
+  // and leaves the file as it was.
   LoadOwn();
   EXPECT_THROW(data_.SetOptionalStock(1600000, true), Error);
   EXPECT_EQ(Text(), "600036\n\xB4\n");
